The scene-level drawing tests check side moves and landings around the middle of the field, at x 200 and 240. The outermost field columns, where a piece meets the side wall and where the outer scales stand, should be covered too. A side key pressed against the wall must keep the piece drawn in its column, and a landing there must redraw that column's own scale only.

The checks that exist here stay near the spawn column. The fall test ends with blits at x 240, and the landing test expects its pan at "pan 200,224", which is the scale whose left column is 3. The field, however, runs from FirstFieldColumn (1) to LastFieldColumn (6), with walls in columns 0 and 7. A mistake that shows only at those limits, such as drawing the piece over the wall or redrawing the wrong scale for a right-hand column, passes these two tests unnoticed.

I want two tests, each of which runs once for column 1 and once for column 6. I set pieceColumn directly instead of steering the piece there with held keys. The state record is open to the tests, and this way the result does not depend on how a held key repeats from tick to tick. Each column gets a fresh PlayedGame, so no redraw flag or key from the first run leaks into the second.

For the wall test, take the piece in column 6 with keyRight set. The layout puts column 6 at x 320 and column 7 at x 360. At present no check in this file covers this input, so a blit at "tile 360,16" would go unseen. With the new test, every blit of that tick must start with "tile 320,16 ", and the last one must be the piece's own tile. The mirrored case is column 1 with keyLeft, where everything must stay at x 120. I deliberately do not fix the number of blits. Whether a blocked key costs an extra erase and redraw in place is a detail I would have to check in the fall step, and it is not what this test is about. What matters is that nothing is drawn outside the column and that the piece is left visible at the end.

For the landing test, the piece drops with keyDown held until the phase leaves PhaseFall, with a limit of 100 ticks so that a piece that never lands fails the test instead of hanging it. I then discard the fall's blits, run the weighing tick and keep only the blits that start with "pan ". A landing in column 1 must give exactly one pan at 120,224, and a landing in column 6 exactly one at 280,224. Column 6 is the more interesting of the two, because it is the right half of its scale: the pan's position and frame come from column 5, so the expected frame is columnTilt[5] + 2 and not the tilt of the column that received the piece.

Comparing the whole list of pans catches a missing pan, a second scale redrawn for no reason and a wrong frame in one check. I leave the full blit count to the middle-column test, since repeating it would add little about the edges. Both tests print the column when a check fails, because the loop would otherwise hide which side went wrong. Only test code is needed, and the rules and the view stay as they are.

@@ -75,6 +75,24 @@
                                                   "tile 240,24 " + tile}));
 }
 
+TEST(GameDrawing, SideKeyAtTheWallKeepsThePieceInItsColumn) {
+    for (const int column : {FirstFieldColumn, LastFieldColumn}) {
+        PlayedGame g;
+        GameState& s = g.game.state;
+        const bool left = column == FirstFieldColumn;
+        s.pieceColumn = static_cast<uint8_t>(column);
+        (left ? s.keyLeft : s.keyRight) = 1;
+        g.game.TurnTick();
+        const std::vector<std::string> blits = g.Take();
+        ASSERT_FALSE(blits.empty()) << column;
+        const std::string place = left ? "tile 120,16 " : "tile 320,16 ";
+        for (const std::string& blit : blits) {
+            EXPECT_EQ(blit.substr(0, place.size()), place) << column;
+        }
+        EXPECT_EQ(blits.back(), place + "t" + std::to_string(s.pieceQueue[0])) << column;
+    }
+}
+
 TEST(GameDrawing, LandingWeighingAndTheNextPiece) {
     PlayedGame g;
     GameState& s = g.game.state;
@@ -97,6 +115,34 @@
     // Previews, then the board: numbers, one scale (pan, 30 cells, 2 caps), numbers again.
     EXPECT_EQ(blits.size(), 2 + 33 + 33 + 21u);
     EXPECT_EQ(blits[2 + 33], "pan 200,224 f" + std::to_string(s.columnTilt[3] + 2));
+}
+
+TEST(GameDrawing, LandingInAnOuterColumnRedrawsOnlyItsScale) {
+    for (const int column : {FirstFieldColumn, LastFieldColumn}) {
+        PlayedGame g;
+        GameState& s = g.game.state;
+        s.pieceColumn = static_cast<uint8_t>(column);
+        s.keyDown = 1;
+        for (int ticks = 0; s.phase == PhaseFall && ticks < 100; ++ticks) {
+            g.game.TurnTick();
+        }
+        ASSERT_EQ(s.phase, PhaseWeigh) << column;
+        g.Take();
+        s.keyDown = 0;
+
+        g.game.TurnTick();
+        std::vector<std::string> pansDrawn;
+        for (const std::string& blit : g.Take()) {
+            if (blit.rfind("pan ", 0) == 0) {
+                pansDrawn.push_back(blit);
+            }
+        }
+        // The pan stands at, and tilts with, the left column of the scale: 1 or 5.
+        const std::string pan = column == FirstFieldColumn
+                                    ? "pan 120,224 f" + std::to_string(s.columnTilt[1] + 2)
+                                    : "pan 280,224 f" + std::to_string(s.columnTilt[5] + 2);
+        EXPECT_EQ(pansDrawn, (std::vector<std::string>{pan})) << column;
+    }
 }
 
 TEST(GameDrawing, BannerStepsTwoBlitsEach) {
